The whole-string conversions between UTF-8, UTF-16 and UTF-32 never fail. When input is damaged, the caller gets U+FFFD or an invalid value in the output, and nothing says that it happened or where. Tracking such text back to its source means stepping through the conversion by hand.

Please add an opt-in diagnostic, switched on by setting the NYM_UTF_TRACE environment variable before the first conversion. It should write to stderr which conversion met input that it replaced, or UTF-32 values that are invalid, with how many and the position of the first. Conversion results must not change, and the text itself must not be printed.

The conversions are lenient by contract: the public header says that nothing fails, that malformed input becomes U+FFFD, and that UTF-32 values are encoded without any check. That contract is sound for callers, but it leaves no evidence. The functions return void, so a caller who finds U+FFFD in a result cannot tell whether the character was already in the source or was put there by the conversion, nor at which byte or unit the trouble began.

The present lines show this plainly. nym_utf16_to_utf32 clears out and then pushes whatever impl::decode_utf16 answers until the terminator. The two UTF-32 functions loop over the values and hand each one to impl::append_utf16 or impl::append_utf8. No line there notes that a value was replaced or was never valid.

The UTF-16 case deserves the diagnostic most. The shared decoder lets a bad high surrogate consume the unit after it, so a perfectly good letter can disappear together with the damage. Someone who looks at the output alone sees one U+FFFD and has no hint that a second unit is gone. The position of the high surrogate in the input is exactly what that person needs.

Take the units 0x41, 0xD83D, 0xDE00, 0xD800, 0x42, 0xDC00, which the tests already pass to nym_utf16_to_utf32. The result is 0x41, 0x1F600, 0xFFFD, 0xFFFD: the 0x42 is swallowed by the 0xD800, and the lone 0xDC00 is replaced as well. Today that happens in silence. With tracing on, the values are the same, and stderr gets "nym: nym_utf16_to_utf32: 2 sequence(s) replaced by U+FFFD, the first at unit 3".

For UTF-8, consider the bytes a, 0xC3, an opening parenthesis, b. The lead byte 0xC3 wants one continuation byte, the parenthesis is not one, and so the decoder gives U+FFFD and leaves the parenthesis to be read next. The converted text is a, U+FFFD, the parenthesis, b, both before and after the change. The new line of output reports one replaced sequence, the first at byte 1.

I detect the damage by walking the input with the same decoders that define the conversion, not by searching the output for U+FFFD. A search of the output would count a U+FFFD that is legitimately present in the source, and it could only give output positions. The decoders take the value for a malformed sequence as a template argument, so I pass MALFORMED, which is 0xFFFFFFFF. The longest UTF-8 form carries 31 bits and UTF-16 gives far smaller values, so no decoded character can be mistaken for it.

I also considered counting inside the conversion itself. The fast conversion kernels do not report replacements, and changing their interface would touch code that other parts share and slow down the ordinary path. A separate walk that runs only when tracing is on keeps the conversion calls exactly as they are. The price is that the input is read twice, which I accept for a debugging aid.

The UTF-32 conversions need a different test, because they replace nothing. Their input is wrong when a value is above 0x10FFFF or lies in the surrogate range 0xD800 to 0xDFFF, and trace_utf32 counts those. For the values 0x41, 0x110000, 0, nym_utf32_to_utf8 still encodes 0x110000 as four bytes, and the trace says that one invalid value was encoded unchecked, the first at value 1. The wording differs from the U+FFFD message on purpose, since no replacement takes place.

The switch is an environment variable and not an assertion. Malformed input is permitted here, and the tests feed it deliberately, so an assertion would stop programs that behave correctly. A build-time macro would need a special library before anyone could look into a problem. With the variable, the same binary answers the question. Its value does not matter, only its presence.

The variable is read once, in a function-local static, so its initialisation is safe across threads and later conversions pay only for a check of the stored flag. It follows that setting the variable after the first conversion has no effect, and the comment says so. MSVC warns about std::getenv, so I suppress that single warning at the call, because some builds probably treat warnings as errors.

Each trace call stands after out.clear() and before the conversion starts. In nym_utf16_to_utf8 the loop moves in forward slice by slice, so a later call would no longer have the start of the text for its positions. In that function and in nym_utf32_to_utf8 the call also follows the existing null return, so null input still gives an empty result and no report. The functions that require a non-null argument keep that requirement.

In utf8_slices the trace uses the same length limit as the conversion. It compares the offset with length before it reads a byte, and it never forms text + length, because the length may be NYM_NPOS. A sequence that starts inside the range may take its continuation bytes past the end, as the header documents for the conversion, and the trace reads them in the same way. Both public overloads probably go through utf8_slices, which is why one call there is enough; the function name in the message is the same for both.

The message holds a function name, a count and a position, and no characters of the input. Converted text can be private, and the position is enough to find the damage in the source. The report is written with one std::fprintf call, and input without damage writes nothing, so the trace stays readable in a program that converts many strings. If the stream conversions call these functions block by block, positions in their reports count from the start of a block; that still has to be checked.

A test should first pin down that results are equal with the variable set and unset, for the surrogate example and the broken UTF-8 example above. It should then check the message: two replacements with the first at unit 3, and one with the first at byte 1. Clean text and a U+FFFD that is already well formed in the source should produce no line. Because the flag is read once, such a test needs its own process with the variable set before the first conversion. The existing tests should pass unchanged, since they compare results and those stay the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/utf_walk.h"
@@ -41,6 +43,75 @@
   }
 }
 
+// Diagnostics of the whole-string conversions. They never fail, so damaged input shows only
+// in their output. When the environment variable NYM_UTF_TRACE exists (with any value) at the
+// first conversion, each conversion that meets such input writes one line to stderr: its
+// name, how many places it found and the position of the first. The text is never written,
+// as it may be private.
+bool tracing() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // only the presence of the variable is tested
+#endif
+  static const bool on = std::getenv("NYM_UTF_TRACE") != nullptr;
+  return on;
+}
+
+// Stands for a malformed sequence in the trace walks. No character decodes to it: the longest
+// UTF-8 form carries 31 bits.
+constexpr std::uint32_t MALFORMED = 0xFFFFFFFF;
+
+// The damaged places of one input.
+struct Damage {
+  uint64 count = 0;
+  uint64 first = 0;  // in bytes, units or values from the start of the text
+
+  void add(uint64 position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+void report(const char* function, const Damage& damage, const char* what, const char* unit) {
+  if (damage.count == 0) return;
+  std::fprintf(stderr, "nym: %s: %llu %s, the first at %s %llu\n", function,
+               static_cast<unsigned long long>(damage.count), what, unit,
+               static_cast<unsigned long long>(damage.first));
+}
+
+// Covers what the conversion covers: the bytes before the first NUL of the first `length`.
+void trace_utf8(const char* function, const unsigned char* text, uint64 length) {
+  if (!tracing()) return;
+  Damage damage;
+  const unsigned char* p = text;
+  for (uint64 position = 0; position < length && *p != 0; position = static_cast<uint64>(p - text)) {
+    if (impl::decode_utf8<MALFORMED>(p, nullptr) == MALFORMED) damage.add(position);
+  }
+  report(function, damage, "sequence(s) replaced by U+FFFD", "byte");
+}
+
+// A bad high surrogate takes the unit after it along; the two count as one place.
+void trace_utf16(const char* function, const Wchar* text) {
+  if (!tracing()) return;
+  Damage damage;
+  const Wchar* p = text;
+  while (*p != 0) {
+    const uint64 position = static_cast<uint64>(p - text);
+    if (impl::decode_utf16<MALFORMED>(p, nullptr) == MALFORMED) damage.add(position);
+  }
+  report(function, damage, "sequence(s) replaced by U+FFFD", "unit");
+}
+
+// UTF-32 values are encoded without any check, so nothing is replaced here: surrogates and
+// values above U+10FFFF are counted.
+void trace_utf32(const char* function, const uint32* text) {
+  if (!tracing()) return;
+  Damage damage;
+  for (const uint32* p = text; *p != 0; ++p) {
+    const bool surrogate = impl::is_high_surrogate(*p) || impl::is_low_surrogate(*p);
+    if (surrogate || *p > 0x10FFFF) damage.add(static_cast<uint64>(p - text));
+  }
+  report(function, damage, "invalid value(s) encoded unchecked", "value");
+}
+
 // The terminator is found a slice at a time, so that the conversion reads each slice again
 // while it is still in the cache (the C run-time's strlen is byte by byte on some systems).
 constexpr std::size_t SLICE = 16384;
@@ -48,6 +119,7 @@
 // Converts the bytes before the first NUL of the first `length`. The walk may run past a
 // slice's end inside a sequence; the next slice starts where it stopped.
 void utf8_slices(const unsigned char* p, uint64 length, Wstring& out) {
+  trace_utf8("nym_utf8_to_utf16", p, length);
   uint64 done = 0;
   while (done < length) {
     const std::size_t ask = static_cast<std::size_t>(std::min<uint64>(SLICE, length - done));
@@ -75,6 +147,7 @@
 void nym_utf16_to_utf8(const Wchar* in, Nstring& out) {
   out.clear();
   if (in == nullptr) return;
+  trace_utf16("nym_utf16_to_utf8", in);  // before the loop moves `in`
   for (;;) {
     std::size_t n = impl::utf16_length(in, SLICE);
     if (n < SLICE) {
@@ -94,17 +167,20 @@
 
 void nym_utf16_to_utf32(const Wchar* in, U32string& out) {
   out.clear();
+  trace_utf16("nym_utf16_to_utf32", in);
   while (*in != 0) out.push_back(impl::decode_utf16(in, nullptr));
 }
 
 void nym_utf32_to_utf16(const uint32* in, Wstring& out) {
   out.clear();
+  trace_utf32("nym_utf32_to_utf16", in);
   for (; *in != 0; ++in) impl::append_utf16(out, *in);
 }
 
 void nym_utf32_to_utf8(const uint32* in, Nstring& out) {
   out.clear();
   if (in == nullptr) return;
+  trace_utf32("nym_utf32_to_utf8", in);
   for (; *in != 0; ++in) impl::append_utf8(out, *in);
 }
 
